The tests of the identifier difference and the record join are harder to read than what they check. The two random identifier lists are drawn by the same loop written twice, and so are the left and right record lists. The reference answers repeat a full search expression and bury the join's first match four levels deep. State each of these rules once, so that a reader can trust the reference answers at a glance and see how the two sides' inputs differ. The generated inputs, their order, and every existing check must stay as they are.

These tests are worth something only if the reference answers are obviously right. `diff_uuids` and `left_join` are meant to be linear in the sizes of their lists, so each is compared with a slow search whose correctness a reader should be able to confirm by eye. At present the reader has to work through repeated expressions and nested loops first.

In `missing_by_search`, the condition spells out `std::find(...) == ....end()` twice, once for `dest` and once for `missing`. Each half names its list three times, so a mix-up between the two lists would be easy to overlook. The question in both halves is simply whether a list holds an identifier. I give that question a small function, `holds`, and the condition becomes `!holds(dest, uuid) && !holds(missing, uuid)`, which reads like the rule it implements.

The signature of `missing_by_search` also repeats `std::vector<std::string>` for each parameter and for the result, while the `SmallCases` test already has a local alias `List` for that very type. I move the alias beside `json`, so that the reference function, the new helper and both `DiffUuids` tests share it. It is the same type under the same name, so the expectations in `SmallCases` keep their meaning.

The large identifier test fills `src` with 4000 draws and `dest` with 2500 draws from `pool`, using two loops that differ only in their target and their count. I replace them with a lambda `picks` that takes the count. It captures `random` by reference, which matters: a generator captured by value would be const inside the lambda, and drawing from it would not compile. With the reference, the second call continues where the first one stops, as the second loop does today.

The order of the draws matters as well. `src` and `dest` are initialised in two separate statements, so the 4000 draws come before the 2500. Had I passed both calls as arguments of one function call, their evaluation order would be unspecified and the lists could differ between compilers. The identifiers in `pool` are still generated first, by the same loop.

In `join_by_search`, the matching rule sits inside a loop over `right_list`, and a `break` after the overlay is what makes the first match win. That is correct, but the reader has to infer "first match" from the control flow. `std::find_if` says it directly, and its predicate is the existing condition unchanged: the right record contains `on` and its value equals the left one. When nothing matches, the iterator equals `right_list.end()` and `record` remains the plain copy of `left`.

The inner loop over `right.items()` assigns every field of the matching record into `record`. The `update` member of the JSON library does the same for two objects: a field both have takes the new value in its place, and any other field is appended. Take a left record `{"s": 1, "k": "u4", "t": "left"}` and a first match `{"t": "right", "k": "u4", "_id": 5}`. The present loop gives `{"s": 1, "k": "u4", "t": "right", "_id": 5}`, and `update` gives exactly that, in that order. The order counts because the test compares the results of `dump()`.

The left and right record lists are the largest repetition. Both loops build a record with one field, add a random `"k"` unless the index is a multiple of some step, add one last field, and push the record. What differs is the count, the step, and the fields around the key. I put the shared shape into a lambda `records`, so the two calls show only the differences: 1500 records with step 17 on the left, and 1200 with step 23 on the right.

The fields around the key are passed as two small functions of the index, `before` and `after`. A simpler helper could build the whole record and add the key at the end, but that would change the field order, and the position of `"k"` between the other fields is part of what the text comparison exercises. For index 17 on the left, the present loop gives `{"s": 17, "t": "left"}` without a key, because 17 % 17 is 0. The new code gives the same, since `before(17)` supplies `"s"`, the key is skipped, and `update` appends `"t"`. For index 1, the key lands between `"s"` and `"t"` in both versions.

Skipped keys have a second consequence: `key()` must be called only for records that receive one, because each call advances the generator. The lambda keeps that call under the same condition, and neither `before` nor `after` touches the generator. `left` is again built completely before `right`, so the sequence of keys on both sides is the one generated today. Both lists can now be `const`, since nothing modifies them after they are built.

I considered moving `picks` and `records` out to free functions. Each serves a single test and relies on that test's generator, and `records` also needs the local `key`, so free functions would need longer parameter lists for no gain. `holds` is different, because it belongs to the reference function and has no test-local state. I also leave the two reference searches separate: one removes repeats from a list of identifiers and the other overlays records, so a common search would hide more than it saves.

No new case is needed, because the behaviour under test does not change and the existing comparisons already cover the rewritten parts. The check that `missing` is not empty still guards against a trivial difference, and the text comparison still pins the field order and the kind of each number. The searches stay quadratic on purpose: their value lies in being plain, and lists of a few thousand entries keep them affordable in a unit test.

@@ -17,20 +17,22 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+using List = std::vector<std::string>;
 
-std::vector<std::string> missing_by_search(const std::vector<std::string>& src,
-                                           const std::vector<std::string>& dest) {
-  std::vector<std::string> missing;
+bool holds(const List& list, const std::string& uuid) {
+  return std::find(list.begin(), list.end(), uuid) != list.end();
+}
+
+List missing_by_search(const List& src, const List& dest) {
+  List missing;
   for (const auto& uuid : src) {
-    if (std::find(dest.begin(), dest.end(), uuid) == dest.end() &&
-        std::find(missing.begin(), missing.end(), uuid) == missing.end())
+    if (!holds(dest, uuid) && !holds(missing, uuid))
       missing.push_back(uuid);
   }
   return missing;
 }
 
 TEST(DiffUuids, SmallCases) {
-  using List = std::vector<std::string>;
   EXPECT_EQ(run::diff_uuids({}, {}), List{});
   EXPECT_EQ(run::diff_uuids({}, {"a"}), List{});
   EXPECT_EQ(run::diff_uuids({"a", "b"}, {}), (List{"a", "b"}));
@@ -43,14 +45,18 @@
 
 TEST(DiffUuids, AgreesWithASearchOnThousandsOfIdentifiers) {
   std::mt19937 random(7);
-  std::vector<std::string> pool;
+  List pool;
   for (int i = 0; i < 3000; ++i)
     pool.push_back("uuid-" + std::to_string(random()));
-  std::vector<std::string> src, dest;
-  for (int i = 0; i < 4000; ++i)
-    src.push_back(pool[random() % pool.size()]);
-  for (int i = 0; i < 2500; ++i)
-    dest.push_back(pool[random() % pool.size()]);
+  // `count` identifiers of the pool, some of them more than once.
+  auto picks = [&random, &pool](int count) {
+    List list;
+    for (int i = 0; i < count; ++i)
+      list.push_back(pool[random() % pool.size()]);
+    return list;
+  };
+  const List src = picks(4000);
+  const List dest = picks(2500);
   const auto missing = run::diff_uuids(src, dest);
   EXPECT_FALSE(missing.empty());
   EXPECT_EQ(missing, missing_by_search(src, dest));
@@ -61,13 +67,11 @@
   for (const auto& left : left_list) {
     json record = left;
     if (left.contains(on)) {
-      for (const auto& right : right_list) {
-        if (right.contains(on) && right[on] == left[on]) {
-          for (const auto& [name, value] : right.items())
-            record[name] = value;
-          break;
-        }
-      }
+      const auto match = std::find_if(
+          right_list.begin(), right_list.end(),
+          [&](const json& right) { return right.contains(on) && right[on] == left[on]; });
+      if (match != right_list.end())
+        record.update(*match);
     }
     joined.push_back(std::move(record));
   }
@@ -90,22 +94,25 @@
         return n % 8 == 3 ? json(nullptr) : json("u" + std::to_string(n));
     }
   };
-  json left = json::array();
-  json right = json::array();
-  for (int i = 0; i < 1500; ++i) {
-    json record = {{"s", i}};
-    if (i % 17 != 0)
-      record["k"] = key();
-    record["t"] = "left";
-    left.push_back(std::move(record));
-  }
-  for (int i = 0; i < 1200; ++i) {
-    json record = {{"t", "right"}};
-    if (i % 23 != 0)
-      record["k"] = key();
-    record["_id"] = i;
-    right.push_back(std::move(record));
-  }
+  // `count` records, each with the fields of `before(i)`, a key unless `i` is a multiple of
+  // `keyless_step`, and the fields of `after(i)`, in this order.
+  auto records = [&key](int count, int keyless_step, const auto& before, const auto& after) {
+    json list = json::array();
+    for (int i = 0; i < count; ++i) {
+      json record = before(i);
+      if (i % keyless_step != 0)
+        record["k"] = key();
+      record.update(after(i));
+      list.push_back(std::move(record));
+    }
+    return list;
+  };
+  const json left = records(
+      1500, 17, [](int i) -> json { return {{"s", i}}; },
+      [](int) -> json { return {{"t", "left"}}; });
+  const json right = records(
+      1200, 23, [](int) -> json { return {{"t", "right"}}; },
+      [](int i) -> json { return {{"_id", i}}; });
   const json joined = left_join(left, right, "k");
   // Compared as text so that the order of the fields and the kind of each number count.
   EXPECT_EQ(joined.dump(), join_by_search(left, right, "k").dump());
